The UPS tests check that the AUX port goes back to the communication task's settings only for units removed right after creation, and type 21 is missing from that table. Nothing checks the hand-back for a unit removed in the middle of something. Please cover two such removals: a type 25 unit on battery with its power-supply error raised, and a type 21 unit still probing for its speed. Both should pass the same hand-back checks as the existing table, and the battery case should also show the error bit cleared. Otherwise a leftover speed or error could go unnoticed.

PortSettingsWhileHeldAndDefaultsAfter walks a table of types, creates each UPS, checks the settings it writes for port 1, then destroys it and checks what is left behind. After the destruction it expects protocol 2, flow control 0, speed 9600, quorCommPortReinit at 4, no power row and a port that is no longer lent. The checks are good, but each unit is removed straight after it is created. No poll has run by then, no reply has arrived and no error has been raised.

The table also lists types 20, 22, 23, 24 and 25 but not 21, although the comment above it says the port goes back to its defaults whatever the type. Type 21 does not fit a row with one fixed speed, because it changes rs232PortInSpeed itself while it searches for the unit. That makes it the type where the hand-back of the speed matters most, since the value at removal depends on how far the search has got. I leave the table as it is and state in the comment that type 21 has its own test.

The second gap is a unit removed while its table row carries an error. A UPS on battery sets bit 4 of shortErrorStatus, and that bit should not outlive the row. The destructor is documented as giving the port back and dropping the row, and the bit should go with the row, so I expect this to hold today. I am adding coverage here, not correcting behaviour.

Both new cases need the same hand-back checks that the table loop makes inline. Copying them twice would leave three versions that could drift apart, so I move them into a fixture method, RemoveAndCheckHandBack, and call it from the loop as well. Every existing check moves across with its expected value, and quorCommPortReinit is still cleared first so that the 4 can only come from the destruction. The SCOPED_TRACE on the type should still cover failures in the loop, because the method is called inside its scope.

For the battery case I create type 25, poll three times on mains, switch the simulated unit to battery and poll four more times. Before the removal I assert powerSource 7 and bit 4 set, so the test cannot pass on a unit that never reached the battery state. The removal then has to give protocol 2, flow control 0, speed 9600, reinit 4 and zero rows, and bit 4 has to read 0. I keep the bit check in this test and out of the shared method, because the units in the table are removed before anything has raised an error, so the check would prove nothing there.

For the probing case I create type 21 and send the phase 1 query repeatedly without feeding any reply, until the speed of port 1 reads 2400. With no answer the search moves on from 9600 and reaches 2400 within a few rounds. The loop stops after 40 queries at the latest, and an assertion on 2400 follows it, so a probe that got stuck would fail clearly and not hang the test. I choose 2400 because it differs from the default, so the later check for 9600 means something.

The values show what is gained. In the existing table, type 24 holds the port at 9600, so the check for 9600 after its removal would pass even if the destructor left the speed alone. With type 21 stopped at 2400, the same omission would leave 2400 where the check wants 9600, and the test would fail. Likewise, a bit 4 left set after a removal on battery goes unseen in the present loop, while the new test would read 4 where it expects 0.

I considered adding type 21 to the table with the speed it has on creation. That would only repeat the situation already covered, and it would tie the table to the starting point of the probe. A separate test says more about the case that matters. No production code has to change, and TearDown already resets the UPS pointer, which is harmless once a test has emptied it.

@@ -49,6 +49,19 @@
       for (int i = 0; i < n; ++i) ups_->Poll();
     });
   }
+  // Destroys the UPS and checks what it leaves: port 1 on the communication task's settings, the
+  // driver free and no row in the power-supply table.
+  void RemoveAndCheckHandBack() {
+    // Reinit is cleared first so the 4 after the reset shows the destructor wrote it.
+    SetNv(nv::quorCommPortReinit, 0);
+    InThread([&] { ups_.reset(); });
+    EXPECT_EQ(Nv(nv::quorCommConfigProtocol(1)), 2u);
+    EXPECT_EQ(Nv(nv::quorCommConfigFlowControl(1)), 0u);
+    EXPECT_EQ(Nv(nv::rs232PortInSpeed(1)), 9600u);
+    EXPECT_EQ(Nv(nv::quorCommPortReinit), 4u);
+    EXPECT_EQ(V(vol::dmsPowerNumRows), 0u);
+    EXPECT_FALSE(s_port_lent);
+  }
   // Bytes the UPS receives, as if on the line; parsed by the next poll.
   uint32_t Feed(const std::string& bytes) {
     uint32_t complete = 0;
@@ -86,6 +99,7 @@
   };
   // Each row gives the protocol, flow control and speed a type writes for port 1 while it holds
   // the port. After destruction all three go back to 2, 0 and 9600 whatever the type.
+  // Type 21 has no row: it probes for its speed, and its removal has a test of its own below.
   const row rows[] = {{20, 6, 2, 1200}, {22, 12, 0, 2400}, {23, 18, 0, 2400}, {24, 19, 0, 9600}, {25, 20, 0, 2400}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.type);
@@ -97,15 +111,7 @@
     EXPECT_TRUE(ups_->HoldsPort());
     EXPECT_EQ(V(vol::dmsPowerNumRows), 1u);
     EXPECT_EQ(VText(vol::dmsPowerDescription(0)), CUninterruptiblePowerSupply::NameOfType(r.type));
-    // Reinit is cleared first so the 4 after the reset shows the destructor wrote it.
-    SetNv(nv::quorCommPortReinit, 0);
-    InThread([&] { ups_.reset(); });
-    EXPECT_EQ(Nv(nv::quorCommConfigProtocol(1)), 2u);
-    EXPECT_EQ(Nv(nv::quorCommConfigFlowControl(1)), 0u);
-    EXPECT_EQ(Nv(nv::rs232PortInSpeed(1)), 9600u);
-    EXPECT_EQ(Nv(nv::quorCommPortReinit), 4u);
-    EXPECT_EQ(V(vol::dmsPowerNumRows), 0u);
-    EXPECT_FALSE(s_port_lent);
+    RemoveAndCheckHandBack();
   }
 }
 
@@ -193,6 +199,18 @@
   EXPECT_EQ(V(vol::shortErrorStatus) & 4, 0u);
 }
 
+TEST_F(UpsTest, RemovedOnBatteryGivesThePortBackAndDropsTheError) {
+  Make(25);
+  Polls(3);
+  unit_->set_mode(sim::ups_unit::mode::battery);
+  Polls(4);
+  // The row carries its error when the UPS goes.
+  ASSERT_EQ(V(vol::powerSource), 7u);
+  ASSERT_EQ(V(vol::shortErrorStatus) & 4, 4u);
+  RemoveAndCheckHandBack();
+  EXPECT_EQ(V(vol::shortErrorStatus) & 4, 0u);
+}
+
 TEST_F(UpsTest, StatusByteDialectLowBatteryOverloadAndBadBattery) {
   Make(CUninterruptiblePowerSupply::TYPE_POWERCOM, sim::ups_unit::dialect::status_byte);
   Polls(2);
@@ -370,6 +388,16 @@
   InThread([&] { ups_->SendQuery(1, 21); });
   EXPECT_EQ(Nv(nv::rs232PortInSpeed(1)), 9600u);
   EXPECT_FALSE(static_cast<minuteman_ups*>(ups_.get())->SpeedLocked());
+}
+
+TEST_F(UpsTest, RemovedWhileProbingTheSpeedGivesThePortBack) {
+  Make(21);
+  // No reply is fed, so the probe moves on until it tries 2400.
+  for (int q = 0; q < 40 && Nv(nv::rs232PortInSpeed(1)) != 2400; ++q) {
+    InThread([&] { ups_->SendQuery(1, 21); });
+  }
+  ASSERT_EQ(Nv(nv::rs232PortInSpeed(1)), 2400u);
+  RemoveAndCheckHandBack();
 }
 
 // Alpha 3500 frames: '{', L, source, destination, command, data..., the
